The toolbar code identifies its buttons by bare numbers. Each click spells out its look as a run of single show and hide calls, so a reader has to decode indexes 4 to 9 and replay those calls to learn which of rewind, fast forward, play and stop end up active. That makes a wrong or forgotten button easy to miss. Please rewrite the click handling so that the buttons have names and each full state of those four buttons is stated in one place. Every click must leave the same flags, clocks and buttons as today.

Picture1_Click switches on a raw index, and the cases call show and hide with raw numbers. Those two helpers do nothing but write true or false into Picture1Visible at that index. The numbers carry the whole meaning of the toolbar, yet nothing next to a call such as hide(7) says that 7 is play. I have to go back to the switch, see what case 7 does, and then return to the call.

The second difficulty is that the resulting look is never stated. Stop ends with show(5), show(6), show(7), hide(8) and hide(9). Play uses show(5), show(6), hide(7) and show(8). Fast forward in the weather view uses show(5), hide(6), hide(7) and show(8). Each of these is a complete description of places 5 to 8, but it is written as separate steps, so comparing two states means comparing two call sequences. If one call were missing, the button would silently keep whatever the previous click left, and the code would look just as plausible.

Not every click sets a complete state, and that difference matters. The loop button shows only 9 and 8 and leaves 5, 6 and 7 alone. Fast forward in the 3D view shows only 7, whether or not the clock can advance by 300. A click on 9 hides only 9. In the present form these partial updates look like the complete ones, only shorter. I want the code to make the distinction visible: a full row where all four places are decided, and a single button where only one is.

So I give the buttons names in a scoped enum with int16_t as its underlying type, the same type as the index parameter. The switch converts the index once and the cases then read as Loop, Rewind, FastForward, Play, Stop and LoopOn. Because the underlying type is fixed, converting any int16_t is well defined, so an index such as 0 or 12 still reaches the default case. The signature stays int16_t, which matters because the replay test calls Picture1_Click with plain numbers such as 5, 6 and 7.

For the complete states I use a small struct with four bools, and one constant for each of the four combinations that occur. Designated initializers keep the field names beside the values, so kRowPlaying says outright that play is hidden and stop is shown. A single function writes the four places. It leaves the loop pair alone, so stop still has to hide LoopOn itself, as it does now with hide(9).

I considered deriving the row from the flags, for example showing stop whenever MeteoEnMarcha is true. The present results rule that out. After a rewind MeteoEnMarcha is false, yet play is hidden as well as stop, while after a stop the same flag value goes with play shown. Play and weather fast forward both set the flag to true but differ on button 6. Deriving the look would therefore change it, and this work must not. Explicit rows reproduce the four results as they are.

Rewind needs care because of its pressed look. It hides button 5, calls pump_events so that the window can repaint, and shows 5 again at the end. Today it also sets 6, 7 and 8 straight after the pump. I keep the hide before the pump and set the whole row once at the end. The final values are identical, and anything a frame or click changes in those four places during the pump is still overwritten. The only difference is that 6, 7 and 8 get their values after the clock reset and Calcula_Isobaras instead of before. Nothing in that stretch pumps events directly, and Calcula_Isobaras probably does not either, so nobody should see the interval.

Take a click on play with buttons 5 to 8 at false, false, true, false. The present calls write true, true, false, true. The new code applies kRowPlaying, which holds the same four values. Button 9 is not touched in either version, so looping stays displayed if it was on. MeteoEnMarcha becomes true, and TiempoMeteo goes to 0 only outside the 3D view with MeteoParado set, exactly as now.

A second example is fast forward in the 3D view with RelojReplay at 100 and a track of 1000 seconds. The clock goes to 400 and button 7 becomes shown, while 5, 6 and 8 keep their values. If the track lasts only 350 seconds, 400 is not below 350, so the clock stays at 100 and button 7 is still shown. I keep this as a single-button update, since applying a full row there would disturb the stop button during playback.

I leave the rest of the handling alone. The loop that puts the weather elements back at their first point has nothing to do with how the buttons are described, and the condition on the 300 second jump is a question of replay behaviour. Changing either would turn a rewrite with equal results into something that needs its own decision.

A test should pin the whole of Picture1Visible after each index from 4 to 9, in both views, starting once from all buttons hidden and once from all shown. The two starting points expose a partial update that has become a full one, or the reverse. An index below 4 should leave the array as it was. For rewind, an event pump hook can check that button 5 is hidden while the pump runs and shown once the click returns.

@@ -13,20 +13,39 @@
 
 namespace {
 
-void show(int n) { Picture1Visible[static_cast<size_t>(n)] = true; }
-void hide(int n) { Picture1Visible[static_cast<size_t>(n)] = false; }
+// The buttons that act on a click, by their index in Picture1Visible. Loop is the lower one of
+// its pair; LoopOn covers it while looping is on.
+enum class ToolbarButton : int16_t { Loop = 4, Rewind = 5, FastForward = 6, Play = 7, Stop = 8, LoopOn = 9 };
+
+void set_shown(ToolbarButton button, bool shown) {
+    Picture1Visible[static_cast<size_t>(button)] = shown;
+}
+
+// The look of the four actions together: true is the black button, false the grey one under it.
+struct ActionRow {
+    bool rewind, fast_forward, play, stop;
+};
+constexpr ActionRow kRowRewound{.rewind = true, .fast_forward = true, .play = false, .stop = false};
+constexpr ActionRow kRowWeatherForward{.rewind = true, .fast_forward = false, .play = false, .stop = true};
+constexpr ActionRow kRowPlaying{.rewind = true, .fast_forward = true, .play = false, .stop = true};
+constexpr ActionRow kRowStopped{.rewind = true, .fast_forward = true, .play = true, .stop = false};
+
+// Sets all four actions; the loop pair keeps its look.
+void set_row(const ActionRow& row) {
+    set_shown(ToolbarButton::Rewind, row.rewind);
+    set_shown(ToolbarButton::FastForward, row.fast_forward);
+    set_shown(ToolbarButton::Play, row.play);
+    set_shown(ToolbarButton::Stop, row.stop);
+}
 
 // Seconds of track from the first fix to the last; none without a track.
 float track_seconds() { return NumTraza >= 1 ? static_cast<float>(segundos_traza(NumTraza)) : 0.0f; }
 
 void rewind(bool three_d) {
     MeteoEnMarcha = false;
-    hide(5);
+    set_shown(ToolbarButton::Rewind, false);
     // The pressed look shows while the weather plan is put back.
     pump_events();
-    show(6);
-    hide(7);
-    hide(8);
     TiempoMeteo = 0;
     if (three_d) {
         RelojReplay = 0;
@@ -39,21 +58,18 @@
         }
         Calcula_Isobaras();
     }
-    show(5);
+    set_row(kRowRewound);
 }
 
 void fast_forward(bool three_d) {
     if (three_d) {
         if (RelojReplay + 300 < track_seconds()) RelojReplay += 300;
-        show(7);
+        set_shown(ToolbarButton::Play, true);
         return;
     }
     DiaFinMeteo = static_cast<int16_t>(DiaMeteo + 1);
     MeteoEnMarcha = true;
-    show(5);
-    hide(6);
-    hide(7);
-    show(8);
+    set_row(kRowWeatherForward);
 }
 
 }  // namespace
@@ -61,35 +77,29 @@
 void Picture1_Click(int16_t index) {
     const bool three_d = vista_3d();
     MeteoElegido = 0;
-    switch (index) {
-    case 4:
+    switch (static_cast<ToolbarButton>(index)) {
+    case ToolbarButton::Loop:
         MeteoEnMarcha = true;
         MeteoEnBucle = true;
-        show(9);
-        show(8);
+        set_shown(ToolbarButton::LoopOn, true);
+        set_shown(ToolbarButton::Stop, true);
         break;
-    case 5: rewind(three_d); break;
-    case 6: fast_forward(three_d); break;
-    case 7:
+    case ToolbarButton::Rewind: rewind(three_d); break;
+    case ToolbarButton::FastForward: fast_forward(three_d); break;
+    case ToolbarButton::Play:
         MeteoEnMarcha = true;
-        show(5);
-        show(6);
-        hide(7);
-        show(8);
+        set_row(kRowPlaying);
         if (!three_d && MeteoParado) TiempoMeteo = 0;
         break;
-    case 8:
+    case ToolbarButton::Stop:
         MeteoEnMarcha = false;
         MeteoEnBucle = false;
-        show(5);
-        show(6);
-        show(7);
-        hide(8);
-        hide(9);
+        set_row(kRowStopped);
+        set_shown(ToolbarButton::LoopOn, false);
         break;
-    case 9:
+    case ToolbarButton::LoopOn:
         MeteoEnBucle = false;
-        hide(9);
+        set_shown(ToolbarButton::LoopOn, false);
         break;
     default: break;   // the grey buttons
     }
